The steady-frame tests say nothing about a label that moves, changes tint or fades while its text stays the same, as a floating score does. Cover that with an outlined label, so that a per-frame allocation or a repeated rasterisation there is caught.

The opening comment promises two things: a label that shows what it showed last frame costs a lookup and two quads, and a changed text is laid out again in buffers that already exist. Between these lies a common case that the comment leaves open: the text stays, but position, colour or opacity differ in each frame. The text module documents colour and opacity as tints applied to cached images at draw time, so this case should be as cheap as a still label, yet no stated guarantee holds it to that.

I want a separate test rather than more work inside the unchanged-label test that ends with the check for 4 quads. A failure then says directly that animation is the cause, and the existing check keeps its meaning. One outlined label is enough, because it draws both the outline image and the text image, so I expect 2 quads in the last frame.

Counting allocations alone is not sufficient. The counter probably sees only C++ `new`, while SDL most likely takes surface memory from its own allocator. I therefore also compare `text::rasterisationCount()` before and after the loop. If colour or opacity ever became part of what identifies a cached image, that comparison would fail even if the allocation count stayed at 0. The warm-up draw has to come before both readings, since the first draw legitimately rasterises.

With frames numbered from 1 to 10, frame 1 puts the label at (3, 5) with a green channel of 20 and an opacity of 235. Frame 10 puts it at (30, 50) with a green channel of 200 and an opacity of 55. Every value fits in a `uint8_t`, and the opacity never reaches 0, so the quad count does not depend on how a fully transparent label is treated. I leave the outline colour fixed, because it is set through `enableOutline` together with the width, and whether that call counts as a change to the label is a separate question. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // Frames where no label changed allocate nothing: drawing a label that shows what it showed last
-// frame is a lookup and two quads. A label whose text changes (a clock counting down) is laid out
+// frame is a lookup and two quads. Moving, tinting or fading it only changes those quads.
+// A label whose text changes (a clock counting down) is laid out
 // again with the buffers of the last layouts, so once they have held texts that size it allocates
 // nothing either.
 #include <atomic>
@@ -60,6 +61,28 @@
     EXPECT_EQ(drawn.quads.size(), 4u);
 }
 
+TEST_F(SteadyFramesTest, MovingTintingAndFadingALabelAllocatesNothing)
+{
+    RefPtr<Label> label = Label::create("+$250", kTitleFont, 16);
+    label->enableOutline(Color3B::black(), 1);
+    draw(*label);   // warm up: rasterise once
+    const std::size_t rasterised = engine::text::rasterisationCount();
+
+    allocations = 0;
+    counting = true;
+    for (int frame = 1; frame <= 10; ++frame) {
+        const auto tint = static_cast<uint8_t>(20 * frame);
+        drawn.beginFrame();
+        label->setPosition(3.0f * frame, 5.0f * frame);
+        label->setColor(Color3B{255, tint, 0});
+        label->draw(drawn, label->nodeToParentTransform(), static_cast<uint8_t>(255 - tint));
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(engine::text::rasterisationCount(), rasterised) << "the cached images are tinted, not made again";
+    EXPECT_EQ(drawn.quads.size(), 2u);
+}
+
 TEST_F(SteadyFramesTest, ChangedTextsThatFitEarlierLayoutsAllocateNothing)
 {
     struct Case {
